The test of a server lost mid-upload expects the message that the receiver keeps its old files, yet that receiver starts without any. Give it an old list file that must survive, and also cover a successful upload over an old file and a leftover temporary one, since receivers in use hold both.

ServerGoneMidUploadFailsTheJobWithoutReload expects a message box that ends with "it keeps its old files", but nothing in its setup puts an old file on the receiver. The only check on the receiver's tree is that exactly one file exists and that its extension is ".part". That shows no final name was created, but it says nothing about a list that was there before. A job that deleted or emptied the old lamedb before storing would still pass.

I write "old" to /etc/enigma2/lamedb before the run and look for it afterwards. At present receiverFiles() must hold one entry, the temporary file. With the old file in place it must hold two: lamedb with the content "old", and one temporary file. I check lamedb first and then erase it from the local map, so the existing size and extension checks keep their full strength on what remains. If lamedb were missing, operator[] would give an empty string, and the comparison with "old" would fail. The map therefore has to lose its const.

The successful counterpart needs its own case, because the failing job never gets as far as replacing anything. There the receiver starts with an old lamedb and a leftover .lamedb.part, both longer than the new content. After the job, lamedb must read exactly "new lamedb", so a store or rename that left old bytes behind would show. The total must be nine files: lamedb is one of the nine that this upload delivers, so the old copy adds nothing to the count, and a surviving leftover would make it ten.

I considered checking the server's reply to the delete of the leftover, but the final tree is what matters to the receiver, and the reply's wording belongs to the server. I also keep the old file out of the other tests' setups, so an upload to an empty receiver remains a case of its own. The program itself probably needs no change, since the expected message already promises this behaviour.

@@ -357,9 +357,27 @@
   expectButtonBackAndArrow();
 }
 
+// A receiver in use holds an older list, and perhaps a temporary file that a broken upload left
+// behind. Both are longer than the new file, so any of their bytes left in it would show.
+TEST_F(FtpPutTest, OldFileAndLeftoverGiveWayToTheNewFile) {
+  startServer();
+  startPeer(TelnetPeer::Mode::ShortGreeting);
+  writeListFolder();
+  server->write("/etc/enigma2/lamedb", "old lamedb of the receiver");
+  server->write("/etc/enigma2/.lamedb.part", "leftover of a broken upload");
+  std::strcpy(ui.cfg.path, "/etc/enigma2/");
+
+  EXPECT_EQ(ui.run(FtpPut), 0u) << ui.log();
+  EXPECT_EQ(server->read("/etc/enigma2/lamedb"), "new lamedb");
+  // The nine files of the upload; a leftover that stayed would be the tenth.
+  EXPECT_EQ(receiverFiles().size(), 9u);
+  expectButtonBackAndArrow();
+}
+
 TEST_F(FtpPutTest, ServerGoneMidUploadFailsTheJobWithoutReload) {
   // startServer(1) lets the server stop after its first store, so the second store gets no reply.
   startServer(1);
+  server->write("/etc/enigma2/lamedb", "old");
   startPeer(TelnetPeer::Mode::ShortGreeting);
   writeListFolder();
   std::strcpy(ui.cfg.path, "/etc/enigma2/");
@@ -375,8 +393,10 @@
   EXPECT_EQ(ui.driver.messageBoxes()[0].text, "File transfer failed.\r\nno reply from the server (connection closed)\r\n"
                                                "Nothing was replaced on the receiver: it keeps its old files.")
       << "nothing was renamed yet";
-  const auto files = receiverFiles();
-  // Exactly one file, and it must carry the ".part" extension: no final name was replaced.
+  auto files = receiverFiles();
+  EXPECT_EQ(files["/etc/enigma2/lamedb"], "old") << "the box says that the old files are kept";
+  files.erase("/etc/enigma2/lamedb");
+  // Exactly one other file, and it must carry the ".part" extension: no final name was replaced.
   ASSERT_EQ(files.size(), 1u) << "the first store landed before the server left";
   EXPECT_EQ(fs::path(files.begin()->first).extension(), ".part") << "under its temporary name only";
   EXPECT_FALSE(peer->connected());
